The factory and message host tests let a broken module through. Inside the class list, only the last class is asked for, and through only one form of the class-info call, so a factory that refuses valid indices in another form, or names a different class there, still passes. After a message without attributes, one block of finite audio is enough, even if it is silence or the controller's values have moved. We want valid indices checked in all three forms, and the messaged instance held to an untouched one, including when messages arrive between blocks.

Both tests promise more in their comments than their checks can prove. Each has a negative side, which is that a bad call must be rejected or ignored, and a positive side, which is that the module still does its job. The positive side is the weak one in both, and a test with that weakness passes for a module that is plainly wrong.

In the factory test, the only request for a valid index is `getClassInfo2 (count - 1, &last)`. The out-of-range expectations want `kInvalidArgument`, and the comment says this holds for every form of the call. A `getClassInfo` or `getClassInfoUnicode` that returns `kInvalidArgument` unconditionally therefore satisfies the test completely. Take a factory with three classes. Today the test makes one valid request, `getClassInfo2` at index 2, so a `getClassInfo` that refuses indices 0, 1 and 2 goes unnoticed.

I want the valid range walked from 0 up to but not including `count`, with all three forms expected to return `kResultOk` at each index. For the same three-class factory that makes nine requests, and the broken `getClassInfo` fails at all three indices. Index 0 matters as much as `count - 1`, because a lower bound that is off by one rejects exactly the first class, and the present request never touches it.

A result code alone does not show that the forms agree on what they describe. A host may enumerate with one form and create the class from the `cid` it got there, so an index that means different classes in different forms is a real fault. I compare the `cid` bytes of `info` with those of `info2` and `infoW`, using `std::memcmp`, which needs `<cstring>`. I leave the names out of the comparison, because the Unicode form stores wide characters and comparing them would bring in a conversion that has nothing to do with indexing. If a form fails outright, its zero-initialised structure also fails the `cid` comparison. That second failure is redundant, but it carries the same index and does no harm.

In the message test, the checks after the two `notify` calls are that one `process` call returns `kResultOk` and that the audio is finite. Suppose the message knocks the module into a state where it writes 0.0 to every sample. The call still succeeds, 0.0 is finite, and the test passes. The same goes for a module that drops back to passing its input through. Nothing looks at the controller either, although the comment speaks of both halves.

The fixture already offers the right yardstick. It holds `reference`, an instance of the same module that never receives the bad call, and `startBoth` sets the two up identically. With `bitIdentical` comparing the two outputs, the silent block above differs from the reference's processed noise and fails. I prefer this to a level threshold, since a threshold would need a number that suits each module and would still miss a subtle change of sound. The finiteness check stays, because two instances could agree on a bad output.

For the controller, I compare `getParamNormalized` for each parameter between `hit` and `reference` before processing starts. At that point neither instance has been given any other value by the test, so the values must match exactly, and the parameter's title goes into the failure text. Doing this before `startBoth` keeps the processing out of the comparison.

Timing is the remaining gap. Both messages currently arrive before `hit.start`, while a host can also send them to a running instance. `render` takes a callback that runs before each call, which suits this well: 2048 samples in blocks of 512 give four calls, and notifying the component and the controller before each one makes eight messages. The callback returns a null `IParameterChanges` pointer, so the messages are the only difference from the reference's own `render`. Both instances have processed the same first block by then, so their internal histories match on entry.

The exact comparison relies on the modules being deterministic from one instance to the next. That is probably safe, since the fixture keeps `reference` for this very purpose, but it is the assumption to look at first if a module ever fails here. I keep the test names as they are, so any filter that selects them still works, and I extend both comments to state what is now checked.

@@ -6,6 +6,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <climits>
+#include <cstring>
 
 namespace
 {
@@ -17,7 +18,8 @@
 };
 
 // A host's loop over the factory's classes that runs one past the end, or starts below it, gets
-// an argument error from every form of the call, and reads nothing past the class list.
+// an argument error from every form of the call, and reads nothing past the class list. Within
+// the list every form answers, and all of them describe the same class at the same index.
 TEST_P (FactoryAndMessages, ClassInfoOutsideTheListIsAnInvalidArgument)
 {
     auto* factory = library.factory;
@@ -38,8 +40,17 @@
         EXPECT_EQ (host::resultName (factory3->getClassInfoUnicode (index, &infoW)), "kInvalidArgument") << "index " << index;
     }
 
-    PClassInfo2 last {};
-    EXPECT_EQ (host::resultName (factory2->getClassInfo2 (count - 1, &last)), "kResultOk");
+    for (int index = 0; index < count; ++index)
+    {
+        PClassInfo info {};
+        PClassInfo2 info2 {};
+        PClassInfoW infoW {};
+        EXPECT_EQ (host::resultName (factory->getClassInfo (index, &info)), "kResultOk") << "index " << index;
+        EXPECT_EQ (host::resultName (factory2->getClassInfo2 (index, &info2)), "kResultOk") << "index " << index;
+        EXPECT_EQ (host::resultName (factory3->getClassInfoUnicode (index, &infoW)), "kResultOk") << "index " << index;
+        EXPECT_EQ (std::memcmp (info.cid, info2.cid, sizeof (info.cid)), 0) << "index " << index;
+        EXPECT_EQ (std::memcmp (info.cid, infoW.cid, sizeof (info.cid)), 0) << "index " << index;
+    }
 }
 
 // A message from the host's side of the connection that carries no attribute list at all.
@@ -57,7 +68,9 @@
 };
 IMPLEMENT_FUNKNOWN_METHODS (MessageWithoutAttributes, Vst::IMessage, Vst::IMessage::iid)
 
-// Both halves take it as a message they cannot read, and go on working.
+// Both halves take it as a message they cannot read, and go on working: the controller keeps its
+// values, and the audio is that of an instance that never got the message, whether it comes
+// before processing starts or between two blocks.
 TEST_P (FactoryAndMessages, MessagesWithoutAttributesAreHarmless)
 {
     FUnknownPtr<Vst::IConnectionPoint> component (hit.component);
@@ -68,10 +81,27 @@
     component->notify (&message);
     controller->notify (&message);
 
-    hit.start (44100.0, 512);
+    for (const auto& info : hit.parameters())
+        EXPECT_EQ (hit.controller->getParamNormalized (info.id), reference.controller->getParamNormalized (info.id))
+            << host::titleOf (info);
+
+    startBoth (44100.0, 512);
     auto audio = host::stereoMusicNoise (512, 44100.0);
+    auto expected = audio;
     EXPECT_EQ (host::resultName (hit.process (audio)), "kResultOk");
+    EXPECT_EQ (host::resultName (reference.process (expected)), "kResultOk");
     EXPECT_TRUE (host::allFinite (audio));
+    EXPECT_TRUE (host::bitIdentical (audio, expected));
+
+    const auto input = host::stereoMusicNoise (4 * 512, 44100.0);
+    const auto interrupted = hit.render (input, 512, [&] (int) -> Vst::IParameterChanges*
+    {
+        component->notify (&message);
+        controller->notify (&message);
+        return nullptr;
+    });
+    EXPECT_TRUE (host::allFinite (interrupted));
+    EXPECT_TRUE (host::bitIdentical (interrupted, reference.render (input, 512)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, FactoryAndMessages, testing::ValuesIn (host::hostedModules()), host::moduleName);
